Removing a directory tree fails as soon as another process touches the same tree. Once a directory has been listed, a file or subdirectory that someone else deletes first ends the removal with "no such file", and the rest of the tree stays behind, although the goal for that entry is already met. An entry that changed between file and directory since the listing stops it too. Removal should carry on in these cases, and also succeed when the top directory itself disappears part way. A path that is missing from the start must still be an error, and so must real failures such as denied permission.

`remove_tree` lists a directory once and then acts on that listing, possibly much later for a directory with many subdirectories. It treats any errno that an unlink or a cursor move gives in between as fatal. If the tree has changed since the listing, the errno often only says that the listing is out of date, yet the removal throws `OsError` and leaves the remaining entries in place.

The simplest case is a file. Suppose the top directory holds `a.lock` and `b.txt`, and the process that owns `a.lock` deletes it just after `clear` has read the listing. Today `unlinkat` on `a.lock` fails with `ENOENT`, `clear` throws `OsError(ENOENT, top/a.lock)`, and `b.txt` and the directory survive. With the new code the same `ENOENT` counts as success, the loop goes on to `b.txt`, and the directory is removed.

The need is realistic for this program. The indexing code calls `remove_tree` on a native path, and an index directory is probably something that more than one process can open or clean up. Two removals of one tree at the same time are the clearest example: both want the same result, but today whichever one finds an entry already deleted reports an error.

I put the rule into one small function, `drop`, which wraps `unlinkat` and gives 0 when the name is gone, whoever removed it, and the errno otherwise. Files, emptied subdirectories and the top directory all go through it. The alternative is an `errno != ENOENT` test after each call, but that repeats the same decision in several places and makes it easy to miss one.

The listing can also be wrong about what an entry is. If `cache` is listed as a file and is a directory by the time it is reached, `unlinkat` without `AT_REMOVEDIR` fails with `EISDIR` on Linux. `clear` already returns the subdirectories that are to be entered, so the natural answer is to put `cache` among them. I let an entry listed as a directory take the same path by starting it with `EISDIR`, so both kinds share one branch and no unlink is attempted on a listed directory.

The opposite change shows up in `at.down(name, O_PATH)`, which fails with `ENOTDIR` when a file or a link now has the name of a listed subdirectory. The cursor stays in the parent when `down` fails, so `at.fd()` is still the right directory for dropping the name as a plain entry. A link is unlinked there and never followed, which matches what the removal promises for links inside the tree.

An `ENOENT` from `down` can share that branch. Take a subdirectory `sub` of the top directory that disappears before it is entered: `base` is 0 and `rel` becomes `sub`. Today this throws, naming `top/sub`. In the new code `drop` finds nothing and gives 0, `rel` is cut back to length 0, and the loop continues with the next subdirectory. Restoring `rel` matters, because otherwise every later path would be built on a directory that was never entered.

A directory can also disappear after the cursor has gone into it. Reading a removed directory gives `ENOENT` on Linux, so `clear` must not treat that as a failure. It carries on with whatever entries were read before the error, and each of those is then either removed or found to be gone. Any other errno from opening or reading the directory still throws with its name.

The cursor's own moves need the same care. `up_to` can fail with `ENOENT` when the cursor has to open a directory again by its path and the path no longer exists. At the head of the loop I then set `f.next` to the number of subdirectories, so the frame counts as finished and falls through to the code that pops it. A separate exit there would have to repeat the pop and the shortening of `rel`, and the two copies could drift apart.

The step that removes an emptied directory from its parent can meet a missing parent as well. In that case there is no place to call `drop` from, and nothing to drop, so `ENOENT` from `up_to` is accepted and `rel` is shortened as usual. The next pass of the loop asks for the same depth, and the cursor fails with the same errno until it goes up, so the parent's frame is finished in its turn. Each such pass pops one frame, so the loop still ends.

The top directory needs a distinction. When `lstat` fails at the start, the caller has named something that does not exist, and that must remain an error. After `lstat` has succeeded, an `ENOENT` from the open means that the tree disappeared between the two looks, so returning is correct. The final removal uses `drop` with `AT_FDCWD` and `AT_REMOVEDIR`, which does what `rmdir` does but accepts that another process removed the directory first.

Carrying on does not hide leftovers. Every directory that is still there has to be removed with `AT_REMOVEDIR`, and that fails with `ENOTEMPTY` if anything remains inside it. So a file that another process creates after the listing still makes the removal fail, as it does now. I do not list the directory again in that case, because a busy writer could then keep the removal running without end.

I accept only `ENOENT`, `EISDIR` and `ENOTDIR`, and the last two only at the points where a listed entry is first acted on. A directory that is replaced by a file while the removal is already inside it still fails with `ENOTDIR`, since by then the tree has changed more than a single outdated entry explains. `EACCES`, `EPERM` and `EBUSY` throw with the same path as before.

Tests should first pin the boundaries that need no timing: a missing path fails with `ENOENT`, a link given as the path is refused, and a file in a directory without write permission fails with its own name when the test does not run as root. For the races, two threads can remove one deep tree together, and both calls should return without an error and leave nothing at the path. They need a common start after each has seen the top directory, or the slower one may rightly report a missing path. The kind changes are hard to time from outside, so a test would probably repeat a swap of `sub` between a file and a directory while the removal runs, and accept only errors that the remaining cases explain.

@@ -245,6 +245,23 @@
 // Removal
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Removes the entry `name` of the directory open at `dirfd`: an empty
+// directory with AT_REMOVEDIR as `flags`, anything else with 0. Gives 0 once
+// nothing has that name, whoever removed it, or the errno.
+int drop(int dirfd, const char *name, int flags) {
+    if (::unlinkat(dirfd, name, flags) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+}  // namespace
+
+// Other processes may change the tree meanwhile, so a listing is only a
+// start: what is gone when its turn comes counts as removed, and an entry
+// that became a directory, or stopped being one, is removed as what it is
+// now. Nothing stays behind unnoticed by this: a directory that still holds
+// something cannot be removed, and fails the removal.
 void remove_tree(const fs::path &path) {
     const NativeString &top = path.native();
     struct stat link_st, st;
@@ -252,7 +269,10 @@
     if (::lstat(path.c_str(), &link_st) != 0) throw OsError(errno, top);
     if (S_ISLNK(link_st.st_mode)) throw OsError(ENOTDIR, top);
     Opened opened = open_at(AT_FDCWD, path.c_str(), DIR_FLAGS | O_NOFOLLOW);
-    if (!opened.ok()) throw OsError(opened.err, top);
+    if (!opened.ok()) {
+        if (opened.err == ENOENT) return;  // removed between the two looks
+        throw OsError(opened.err, top);
+    }
     if (::fstat(opened.fd.get(), &st) != 0) throw OsError(errno, top);
     // something put in its place between the two looks
     if (!sysfile::same_file(st, link_st.st_dev, link_st.st_ino)) throw OsError(ENOTDIR, top);
@@ -264,13 +284,17 @@
         std::vector<Entry> entries;
         Opened self = open_at(dirfd, ".", DIR_FLAGS);
         const int err = self.ok() ? read_dir(self.fd.get(), entries) : self.err;
-        if (err) throw OsError(err, named(rel));
+        // A directory removed meanwhile cannot be read (ENOENT); what was
+        // read of it before is gone too, or is removed here.
+        if (err && err != ENOENT) throw OsError(err, named(rel));
         std::vector<NativeString> subdirs;
         for (Entry &e : entries) {
-            if (e.is_dir)
+            // EISDIR also comes from a directory put there since the listing.
+            const int failed = e.is_dir ? EISDIR : drop(dirfd, e.name.c_str(), 0);
+            if (failed == EISDIR)
                 subdirs.push_back(std::move(e.name));
-            else if (::unlinkat(dirfd, e.name.c_str(), 0) != 0)
-                throw OsError(errno, child(named(rel), e.name));
+            else if (failed)
+                throw OsError(failed, child(named(rel), e.name));
         }
         return subdirs;
     };
@@ -285,27 +309,40 @@
     NativeString rel;
     Cursor at(root);
     while (!frames.empty()) {
-        if (int err = at.up_to(frames.size() - 1)) throw OsError(err, named(rel));
+        const int lost = at.up_to(frames.size() - 1);
+        if (lost && lost != ENOENT) throw OsError(lost, named(rel));
         Frame &f = frames.back();
+        // gone, and its subdirectories with it: nothing left to go into
+        if (lost) f.next = f.subdirs.size();
         if (f.next < f.subdirs.size()) {
             const NativeString &name = f.subdirs[f.next++];
             const size_t base = rel.size();
             rel = child(rel, name);
-            if (int err = at.down(name, O_PATH)) throw OsError(err, named(rel));
+            const int err = at.down(name, O_PATH);
+            if (err == ENOENT || err == ENOTDIR) {
+                // Gone since the listing, or a file or a link stands there
+                // now; the cursor is still in the parent.
+                if (int left = drop(at.fd(), name.c_str(), 0)) throw OsError(left, named(rel));
+                rel.resize(base);
+                continue;
+            }
+            if (err) throw OsError(err, named(rel));
             frames.push_back(Frame{clear(at.fd(), rel), 0, base});
             continue;
         }
         const size_t base = f.base;
         frames.pop_back();
         if (frames.empty()) break;
-        // emptied: removed from its parent
-        if (int err = at.up_to(frames.size() - 1)) throw OsError(err, named(rel));
-        const Frame &parent = frames.back();
-        if (::unlinkat(at.fd(), parent.subdirs[parent.next - 1].c_str(), AT_REMOVEDIR) != 0)
-            throw OsError(errno, named(rel));
+        // emptied: removed from its parent, unless that is gone as well
+        int err = at.up_to(frames.size() - 1);
+        if (!err) {
+            const Frame &parent = frames.back();
+            err = drop(at.fd(), parent.subdirs[parent.next - 1].c_str(), AT_REMOVEDIR);
+        }
+        if (err && err != ENOENT) throw OsError(err, named(rel));
         rel.resize(base);
     }
-    if (::rmdir(path.c_str()) != 0) throw OsError(errno, top);
+    if (int err = drop(AT_FDCWD, path.c_str(), AT_REMOVEDIR)) throw OsError(err, top);
 }
 
 // ---------------------------------------------------------------------------
